The limiter tests leave parts of its promised behaviour unpinned. A limiter that ignores its release time, listens for peaks on the left channel alone, or drops the make-up gain on a quiet 16-bit mix could still pass. Nor is a loud mix compared across different call sizes, although the audio callback may ask for any number of frames.

Please extend the tests to cover these four behaviours, and to check the gain the limiter reports for quiet sound and for a steady loud stereo signal. Existing checks must stay as strict as they are, and the limiter itself must not change.

The limiter delays the mix by `lookahead` frames, glides its gain down before a peak and brings it back with the `release` time, using one gain for all channels. The tests cover the outline of this, but several checks are satisfied by limiters that are wrong in ways a listener would hear. I want each new expectation to rule out one such limiter, and I want it to follow from the limiter's settings and documented behaviour rather than from a guess about its internals.

The release is the clearest case. The present checks require every step of the output, apart from those into and out of the spike, to stay below 0.5 / 8 plus a small margin, `out[104]` to be below 0.5, and `out[299]` to be within 0.01 of 0.5. If the gain returned to 1 over about eight frames after the spike, climbing from 0.2, each step of the 0.5 level would be about 0.05. That is under the limit of roughly 0.0626, and `out[299]` would be 0.5. So a limiter that never uses `release` passes, although it would pump audibly on real music.

The missing observation is a sample partway through the recovery. The spike leaves the limiter at frame 108, and 0.05 s at 1000 frames a second is 50 frames, so frame 158 is one release time later. The documentation defines `release` as the time to come 1 - 1/e of the way back. From a gain of 0.2 that gives about 0.706, and a 0.5 input therefore comes out at about 0.353. The quick recovery described above gives 0.5 at the same frame. I expect 0.35 within 0.05, which rejects 0.5 and also rejects a gain that is still stuck at 0.2, where the output would be 0.1.

That tolerance is deliberately wide. The limiter also keeps a running average of minima over the look-ahead, so the recovery probably starts a few frames after the spike has passed. A delay of six frames, for example, leaves 44 frames of release and an output of about 0.334, still inside the range. A tighter number would pin the smoothing method, which is not what this check is about.

The stereo test has a one-sided input: the left sample is always 2.0 and the right one always 0.4. A limiter that measured only the first channel would still produce 0.8 and 0.16 here. Running the same signal with the sides exchanged exposes it: with 0.4 on the left and 2.0 on the right, such a limiter would find nothing to reduce and would let 2.0 through. The correct result is again 0.8 on the loud side and 0.16 on the quiet one. I would rather loop over the two arrangements within the existing test than write a second one, because the claim and the tolerances are identical, and a message naming the loud channel tells the two runs apart.

The same steady signal is a good place to check `gain()`, which is documented as the gain applied to the last frame. With a ceiling of 0.8 and a level of 2.0 it has to settle at 0.4, so I check that within the 1e-4 already used for the samples. At the other extreme, the quiet test already requires each delayed sample to equal its input, so the reported gain after it should be 1. That check fits directly after the comparison loop.

Call size needs a case of its own. The quiet test already splits its input into calls of 120 and 80 frames, but a gain that stays at 1 says little about whether the gain state survives between calls. I want a loud sine with a long quiet middle, so that the gain falls, recovers and falls again. One limiter processes all 400 frames in one call, and fresh limiters process the same input in blocks of 1, 5, 8 and 64. With a look-ahead of 8, those sizes cover a single frame, a block shorter than the delay, one equal to it and one longer. Since 400 is not a multiple of 64, the last call of that run has only 16 frames, so the loop has to cap the block at what remains.

I compare those outputs within 1e-5 instead of bit for bit. Identical results are likely, but the requirement is that block size has no audible effect, and exact equality would forbid harmless differences in rounding. The final gains are compared the same way.

The 16-bit check ends by requiring `top` to exceed 0.85 of full scale. On a mix loud enough to be limited, the ceiling decides that figure, so it probably says little about the make-up gain. A quiet mix isolates it. I use separate ramps on the two sides, reaching 9950 on the left and -3980 on the right, with a gain of 2. The largest result is 19900, well under the default ceiling of about 29162, so each sample should be twice its input, 16 frames later. A left input of 5000 should come out as 10000, whereas a limiter that dropped the gain would return 5000. I allow a difference of 1 because the conversion to float and back may round or truncate, and the ramps having different slopes also catches swapped channels.

The comment at the top of the file summarises what the tests cover, so it should mention the release time, the loud side, the make-up gain and the call sizes as well. No existing bound is loosened. The new expectations do rest on the limiter behaving as its documentation says, most of all for the release, so running the suite against the current limiter is still the step that confirms them.

@@ -1,5 +1,7 @@
 // The mix's limiter on small buffers: quiet sound passes untouched, loud sound never passes the
-// ceiling, the gain glides (no click) and comes back, and both channels move together.
+// ceiling, the gain glides (no click) and comes back at the release time, both channels move
+// together whichever is loud, the 16-bit path applies its make-up gain, and the size of the
+// calls changes nothing.
 #include "platform/audio/limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     limiter.process(out.data() + 120, 80);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.0f);
     for (size_t i = 8; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - 8]) << i;
+    EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(Limiter, LoudSoundNeverPassesTheCeilingAndKeepsItsShape) {
@@ -49,6 +52,25 @@
     EXPECT_NEAR(ratio, 0.8f / 3.0f, 0.02f);
 }
 
+TEST(Limiter, TheSizeOfTheCallsDoesNotChangeALoudMix) {
+    std::vector<float> in = sine(400, 3.0f, 0.05f);
+    for (size_t i = 100; i < 300; ++i) in[i] *= 0.1f;  // the gain goes down, up and down again
+    Limiter once(kMono);
+    std::vector<float> whole = in;
+    once.process(whole.data(), whole.size());
+    // One frame, less than the look-ahead, the look-ahead itself, and more.
+    const size_t blocks[] = {1, 5, 8, 64};
+    for (size_t block : blocks) {
+        Limiter limiter(kMono);
+        std::vector<float> out = in;
+        for (size_t at = 0; at < out.size(); at += block)
+            limiter.process(out.data() + at, std::min(block, out.size() - at));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-5f) << "calls of " << block << ", frame " << i;
+        EXPECT_NEAR(limiter.gain(), once.gain(), 1e-5f) << "calls of " << block;
+    }
+}
+
 TEST(Limiter, TheGainGlidesDownBeforeAPeakAndComesBackAfterIt) {
     Limiter limiter(kMono);
     std::vector<float> in(300, 0.5f);  // steady level, then one spike of 4 times full scale
@@ -62,21 +84,25 @@
         if (i != 108 && i != 109) step = std::max(step, std::abs(out[i] - out[i - 1]));
     EXPECT_LT(step, 0.5f / 8 + 1e-4f);
     EXPECT_LT(out[104], 0.5f) << "the gain is already on its way down before the spike";
+    // One release time (50 frames) after the spike the gain has come 1 - 1/e of the way from 0.2
+    // back to 1, give or take the look-ahead: it neither jumps back nor stays down.
+    EXPECT_NEAR(out[158], 0.35f, 0.05f);
     // 0.05 s of release at 1000 frames a second: after 0.2 s the level is all but back.
     EXPECT_NEAR(out[299], 0.5f, 0.01f);
 }
 
 TEST(Limiter, BothChannelsShareOneGain) {
-    Limiter limiter({.channels = 2, .rate = 1000, .ceiling = 0.8f, .lookahead = 4});
-    std::vector<float> frames;
-    for (int i = 0; i < 50; ++i) {
-        frames.push_back(2.0f);  // left: loud
-        frames.push_back(0.4f);  // right: quiet
+    for (const bool loudLeft : {true, false}) {  // a peak on either side counts
+        Limiter limiter({.channels = 2, .rate = 1000, .ceiling = 0.8f, .lookahead = 4});
+        const size_t loud = loudLeft ? 0 : 1, quiet = 1 - loud;
+        std::vector<float> frames(2 * 50, 0.4f);
+        for (size_t i = 0; i < 50; ++i) frames[2 * i + loud] = 2.0f;
+        limiter.process(frames.data(), 50);
+        EXPECT_NEAR(frames[2 * 40 + loud], 0.8f, 1e-4f) << "loud channel " << loud;
+        EXPECT_NEAR(frames[2 * 40 + quiet], 0.16f, 1e-4f)
+            << "the quiet side is lowered by the same gain, loud channel " << loud;
+        EXPECT_NEAR(limiter.gain(), 0.4f, 1e-4f) << "loud channel " << loud;
     }
-    limiter.process(frames.data(), 50);
-    const float left = frames[2 * 40], right = frames[2 * 40 + 1];
-    EXPECT_NEAR(left, 0.8f, 1e-4f);
-    EXPECT_NEAR(right, 0.16f, 1e-4f) << "the quiet side is lowered by the same gain";
 }
 
 // The mix as SDL hands it over: 16-bit samples already at full scale, with the make-up gain.
@@ -91,4 +117,19 @@
     EXPECT_GT(top, int(0.85f * 32767));
 }
 
+// Below the ceiling the make-up gain is all that changes the samples, besides the delay.
+TEST(Limiter, SixteenBitQuietMixGetsTheMakeUpGain) {
+    Limiter limiter({.channels = 2, .rate = 44100, .lookahead = 16});
+    std::vector<int16_t> mix(2 * 200);
+    for (int i = 0; i < 200; ++i) {
+        mix[2 * i] = int16_t(50 * i);       // left: a ramp up to 9950
+        mix[2 * i + 1] = int16_t(-20 * i);  // right: another one, down to -3980
+    }
+    const std::vector<int16_t> in = mix;
+    limiter.process(mix.data(), 200, 2.0f);
+    for (size_t i = 0; i < 2 * 16; ++i) EXPECT_EQ(mix[i], 0) << i;
+    for (size_t i = 2 * 16; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], 2 * in[i - 2 * 16], 1) << i;  // 1: the rounding to 16 bits
+}
+
 }  // namespace
